The geometry tests check ribbon and support shadows less strictly than their header comment promises. The ribbon builder is checked on one section and at one half width. A support's shadow is checked for zero height and two foot coordinates, so its top corners could land anywhere on the ground. Expected positions also come from the routines that the builders probably use. Please check ribbon edges, texture coordinates and shadows in every section and at several half widths, and check all four shadow corners of every support. Also check the straight track against coordinates worked out by hand.

The header comment states a clear rule: a shadow must equal the upright geometry passed through rcProjectToGround. The tests hold the builders to that rule only in part. I want them to enforce it on the whole built-in track, and I want at least one place where the expected numbers do not come from the geometry code itself.

The support panel has the clearest gap. Inside the corner loop, the shadow gets its texture coordinates compared and its z compared with 0. After the loop, only two more coordinates are checked: x of shadow.vertices[0] and y of shadow.vertices[3], which are both feet. Nothing in the shadow checks says where vertices 1 and 2, the top corners, must land. Yet those are the corners that the projection actually moves.

An example shows what gets through. Take an upright top corner at (2, 0.03, 1). The light direction is (3, 4, 4), so its shadow belongs at (1.25, -0.97, 0). A builder that merely set z to 0 would return (2, 0.03, 0). The present shadow checks accept that, because z is 0, the feet are unmoved and the texture coordinates are the same. Comparing the corner with its projection rejects it, since x is off by 0.75 and y by 1.

The ribbon test does compare both shadow edges with projected upright edges, but only for section 20. One section has one stretch of heights, banks and directions. The same comparison costs little for the others, so a loop over numSections is the natural extension. It also confirms that the texture coordinate starts again at 3 in every section.

The half width is the other fixed input. The ribbon calls in that test pass RC_TRACK_HALF_WIDTH, which is 0.035, so a builder that ignored its argument and used the constant would pass. With 0.5 as the argument, the left edge has to be 0.5 from the curve point, and an edge still at 0.035 fails. I use 0.01, the real half width and 0.5, so there is one value on either side of the one in use.

For the shadow rule I want a single helper, ExpectShadowOf. It projects the upright corner, requires z to be exactly 0 and compares the rest within 1e-6. Those are the same exact z comparison and the same tolerance that the ribbon test applies today, so moving that test onto the helper weakens nothing. The support loop can then call it for all four corners, and the rule is written in one place.

The sweep also needs a section's samples with the section end appended. Two tests build that list by hand at present, and a third and fourth copy would be awkward. SectionStart and SamplesWithEnd take over this work, using the same arithmetic: k times the step plus paramStart for the start, and one step further for the end. The first sample can therefore still be compared exactly with the section start.

One check needs care in that move. The sampling test asserts that the list is not empty before it appends the end. Once the helper has appended it, a non-empty assertion would always succeed and say nothing. I replace it with a requirement of at least two entries, which means one real sample plus the end and so keeps the original meaning.

Comparing the builders with rcTrackFrame and rcProjectToGround has a limit of its own. If a builder uses those same routines, which it probably does, a mistake in the side vector moves both the result and the expectation. The straight track offers a way out, because its control points lie on the x axis at height 1 with no bank. Travel is along increasing x, left is +y, and a reader can write the corners down directly.

On that line a ribbon vertex at curve position x has its edges at (x, 0.035, 1) and (x, -0.035, 1). Their shadows are at (x - 0.75, -0.965, 0) and (x - 0.75, -1.035, 0). A support has its tops at (x, 0.03, 1) and (x, -0.03, 1), with the feet directly below at z = 0. With a texture height of 0.025 it gets 40 repeats. The only value I take from the program is x, since the mapping from parameter to x is not what these tests are about.

I take these samples from the middle of the parameter range instead of its start. The control points form a closed loop, so the curve has to run back from x = 15 to x = 0 somewhere near the seam. Left would be -y on that return stretch. In the middle, the neighbouring control points rise evenly, so the direction of travel is certain whichever control point the first segment begins with.

The tolerances follow from the sizes involved. In the middle of the line x is roughly 8, where neighbouring floats are about 1e-6 apart, so I allow 1e-5 for positions there. The repeat count multiplies any error in height by 40, so I allow 1e-3 for the texture coordinates. Both are far smaller than the offsets of 0.03 and 0.75 that the tests have to tell apart.

The feet deserve exact comparison in full. Upright feet have z equal to 0, and a ground point must keep its x and y exactly when projected. The two existing comparisons cover x on one foot and y on the other, and I add the missing coordinate on each side. The tolerance check in the loop does not make these redundant, because it would accept a foot that has drifted slightly.

I leave the ribbon normal with its current length check on section 20. TrackFrame's declared unit length excludes a vertical or zero tangent, and I have not established that no sample on the built-in track meets that case. Asserting a unit normal across the sweep would rest on an assumption about the track's shape. The edges, texture coordinates and shadows need no such assumption, because they are compared with whatever side vector the frame returns.

@@ -6,7 +6,9 @@
  * rcSampleSection returns the span's start and its split points but not its end, so the tests
  * append the end before checking intervals. The ribbon and panel builders take a last argument of
  * 0 for the upright geometry or 1 for its ground shadow, and the shadow must equal the upright
- * geometry passed through rcProjectToGround.
+ * geometry passed through rcProjectToGround. That is checked for every section and every support
+ * of the built-in track. On the straight line the corners are also compared with coordinates
+ * worked out by hand, so that a mistake shared by a builder and the routines it calls still shows.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +52,33 @@
     return (state.paramEnd - state.paramStart) / static_cast<float>(state.numSections);
 }
 
+// The start of section k, counted from 0.
+float SectionStart(const CoasterState& state, int k) {
+    return static_cast<float>(k) * SectionStep(state) + state.paramStart;
+}
+
+// The samples of section k followed by the section end, which rcSampleSection leaves out.
+std::vector<float> SamplesWithEnd(const CoasterState& state, int k) {
+    const float ta = SectionStart(state, k);
+    const float tb = ta + SectionStep(state);
+    std::vector<float> samples;
+    rcSampleSection(&state, &samples, ta, tb);
+    samples.push_back(tb);
+    return samples;
+}
+
 void ExpectVecNear(vec3 actual, vec3 expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A shadow corner is the upright corner moved along the light: z is exactly 0, and x and y are
+// those that rcProjectToGround gives.
+void ExpectShadowOf(vec3 shadow, vec3 upright) {
+    rcProjectToGround(&upright);
+    EXPECT_EQ(shadow.z, 0.0f);
+    ExpectVecNear(shadow, upright, 1e-6f);
 }
 
 TEST(GeometryTrack, ProjectionFollowsTheLightOntoTheGround) {
@@ -96,18 +121,14 @@
 
 TEST(GeometryTrack, BuiltInSectionsAreSampledInOrderWithinTolerance) {
     CoasterState state = BuiltInTrack();
-    const float h = SectionStep(state);
     size_t total = 0;
     for (int k = 0; k < state.numSections; ++k) {
         SCOPED_TRACE(k);
-        const float ta = static_cast<float>(k) * h + state.paramStart;
-        const float tb = ta + h;
-        std::vector<float> samples;
-        rcSampleSection(&state, &samples, ta, tb);
-        ASSERT_FALSE(samples.empty());
-        EXPECT_EQ(samples.front(), ta);
-        // The end is appended so that the last interval, which ends at tb, is checked too.
-        samples.push_back(tb);
+        // The list includes the section end, so that the last interval is checked too.
+        const std::vector<float> samples = SamplesWithEnd(state, k);
+        // At least one sample besides the end.
+        ASSERT_GE(samples.size(), 2u);
+        EXPECT_EQ(samples.front(), SectionStart(state, k));
         total += samples.size();
         for (size_t i = 1; i < samples.size(); ++i) {
             ASSERT_LT(samples[i - 1], samples[i]);
@@ -152,12 +173,8 @@
 
 TEST(GeometryTrack, RibbonEdgesTextureAndShadow) {
     CoasterState state = BuiltInTrack();
-    const float h = SectionStep(state);
     // A later section: its texture still starts at t = 3.
-    const float ta = 20.0f * h + state.paramStart;
-    std::vector<float> samples;
-    rcSampleSection(&state, &samples, ta, ta + h);
-    samples.push_back(ta + h);
+    const std::vector<float> samples = SamplesWithEnd(state, 20);
 
     const std::vector<RibbonVertex> upright = rcComputeRibbon(&state, samples, RC_TRACK_HALF_WIDTH, 0);
     const std::vector<RibbonVertex> shadow = rcComputeRibbon(&state, samples, RC_TRACK_HALF_WIDTH, 1);
@@ -176,16 +193,63 @@
         ExpectVecNear(rcSub(frame.position, v.b), rcScale(frame.side, RC_TRACK_HALF_WIDTH), 1e-6f);
         EXPECT_NEAR(rcLength(v.normal), 1.0f, 1e-5f);
 
-        vec3 a = v.a;
-        vec3 b = v.b;
-        rcProjectToGround(&a);
-        rcProjectToGround(&b);
         // Shadow vertices must equal the projected upright ones and keep their texture coordinate.
-        EXPECT_EQ(shadow[i].a.z, 0.0f);
-        EXPECT_EQ(shadow[i].b.z, 0.0f);
-        ExpectVecNear(shadow[i].a, a, 1e-6f);
-        ExpectVecNear(shadow[i].b, b, 1e-6f);
+        ExpectShadowOf(shadow[i].a, v.a);
+        ExpectShadowOf(shadow[i].b, v.b);
         EXPECT_EQ(shadow[i].t, v.t);
+    }
+}
+
+TEST(GeometryTrack, RibbonHoldsInEverySectionAndAtSeveralWidths) {
+    CoasterState state = BuiltInTrack();
+    // One half width on either side of the one the track uses, so that a builder which ignored
+    // its argument would fail.
+    const float halfWidths[] = {0.01f, RC_TRACK_HALF_WIDTH, 0.5f};
+    for (int k = 0; k < state.numSections; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<float> samples = SamplesWithEnd(state, k);
+        for (float halfWidth : halfWidths) {
+            SCOPED_TRACE(halfWidth);
+            const std::vector<RibbonVertex> upright = rcComputeRibbon(&state, samples, halfWidth, 0);
+            const std::vector<RibbonVertex> shadow = rcComputeRibbon(&state, samples, halfWidth, 1);
+            ASSERT_EQ(upright.size(), samples.size());
+            ASSERT_EQ(shadow.size(), samples.size());
+            for (size_t i = 0; i < samples.size(); ++i) {
+                SCOPED_TRACE(i);
+                TrackFrame frame;
+                rcTrackFrame(&state, samples[i], &frame);
+                const vec3 offset = rcScale(frame.side, halfWidth);
+                ExpectVecNear(upright[i].a, rcAdd(frame.position, offset), 1e-6f);
+                ExpectVecNear(upright[i].b, rcSub(frame.position, offset), 1e-6f);
+                ExpectShadowOf(shadow[i].a, upright[i].a);
+                ExpectShadowOf(shadow[i].b, upright[i].b);
+                // The texture starts again at 3 in every section, whatever the width.
+                EXPECT_EQ(upright[i].t, 3.0f * static_cast<float>(i + 1));
+                EXPECT_EQ(shadow[i].t, upright[i].t);
+            }
+        }
+    }
+}
+
+TEST(GeometryTrack, StraightRibbonHasTheEdgesWorkedOutByHand) {
+    CoasterState state = StraightTrack();
+    // A section in the middle of the line, far from where the loop runs back to its start.
+    const std::vector<float> samples = SamplesWithEnd(state, state.numSections / 2);
+    const float w = RC_TRACK_HALF_WIDTH;
+    const std::vector<RibbonVertex> upright = rcComputeRibbon(&state, samples, w, 0);
+    const std::vector<RibbonVertex> shadow = rcComputeRibbon(&state, samples, w, 1);
+    ASSERT_EQ(upright.size(), samples.size());
+    ASSERT_EQ(shadow.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        vec3 p;
+        rcTrackPosition(&state, samples[i], &p);
+        // Travel is along +x at height 1 without bank, so left is +y.
+        ExpectVecNear(upright[i].a, rcVec(p.x, w, 1.0f), 1e-5f);
+        ExpectVecNear(upright[i].b, rcVec(p.x, -w, 1.0f), 1e-5f);
+        // From height 1 the light moves a point by -(3/4, 1, 1).
+        ExpectVecNear(shadow[i].a, rcVec(p.x - 0.75f, w - 1.0f, 0.0f), 1e-5f);
+        ExpectVecNear(shadow[i].b, rcVec(p.x - 0.75f, -w - 1.0f, 0.0f), 1e-5f);
     }
 }
 
@@ -228,14 +292,47 @@
             // The shadow keeps the upright panel's texture coordinates.
             EXPECT_EQ(shadow.texCoords[i][0], expected[i][0]);
             EXPECT_EQ(shadow.texCoords[i][1], expected[i][1]);
-            EXPECT_EQ(shadow.vertices[i].z, 0.0f);
+            // Top corners included: they are the ones the light moves.
+            ExpectShadowOf(shadow.vertices[i], v[i]);
         }
-        // The feet are on the ground already, so their shadows are the feet.
+        // The feet are on the ground already, so their shadows are exactly the feet.
         EXPECT_EQ(shadow.vertices[0].x, v[0].x);
+        EXPECT_EQ(shadow.vertices[0].y, v[0].y);
+        EXPECT_EQ(shadow.vertices[3].x, v[3].x);
         EXPECT_EQ(shadow.vertices[3].y, v[3].y);
     }
     // The built-in track is banked at some supports: their top edge slopes.
     EXPECT_GT(sloped, 0);
 }
 
+TEST(GeometryTrack, StraightSupportHasTheCornersWorkedOutByHand) {
+    CoasterState state = StraightTrack();
+    // The middle of the line, where travel is along +x at height 1 and left is +y.
+    const float t = (state.paramStart + state.paramEnd) / 2.0f;
+    vec3 p;
+    rcTrackPosition(&state, t, &p);
+    const float w = RC_SUPPORT_HALF_WIDTH;
+    // Foot plus, top plus, top minus, foot minus.
+    const vec3 upright[4] = {
+        {p.x, w, 0.0f}, {p.x, w, 1.0f}, {p.x, -w, 1.0f}, {p.x, -w, 0.0f}};
+    // The feet stay put; the tops move by -(3/4, 1, 1).
+    const vec3 shadow[4] = {{p.x, w, 0.0f},
+                            {p.x - 0.75f, w - 1.0f, 0.0f},
+                            {p.x - 0.75f, -w - 1.0f, 0.0f},
+                            {p.x, -w, 0.0f}};
+    // A height of 1 over a texture height of 0.025 gives 40 repeats.
+    const float texCoords[4][2] = {{0, 0}, {0, 40}, {1, 40}, {1, 0}};
+    const SupportPanel uprightPanel = rcComputeSupportPanel(&state, t, 0);
+    const SupportPanel shadowPanel = rcComputeSupportPanel(&state, t, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectVecNear(uprightPanel.vertices[i], upright[i], 1e-5f);
+        ExpectVecNear(shadowPanel.vertices[i], shadow[i], 1e-5f);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_NEAR(uprightPanel.texCoords[i][c], texCoords[i][c], 1e-3f);
+            EXPECT_NEAR(shadowPanel.texCoords[i][c], texCoords[i][c], 1e-3f);
+        }
+    }
+}
+
 }  // namespace
